The WebSocket client fuzz target sends the whole server answer in one go, so the client rarely has to resume in the middle of a handshake line or a frame header. Let an input mark, with the text "$pause", where the server stops for a moment before it sends the rest. The marker itself must not reach the client, and an input full of markers must not make a run slow. The target should also trap when the client reports the connection open although the server has not sent a byte, which passes today. Inputs without a marker keep sending the same bytes.

The harness plays a hostile server. It reads the upgrade request, has answerFrom put the right Sec-WebSocket-Accept value in place of every "$accept", and hands the whole result to a single loopback::writeAll before it half-closes. For inputs of ordinary fuzzing size, that means one send, so the client most likely finds the handshake and all the frames in its first read.

That leaves out an important part of a stream parser: the state it keeps between reads. A header line cut in half, or a frame whose length byte comes later than its opcode, is normal on a real network and easy to get wrong. The fuzzer can mutate the bytes as much as it likes, but today it has no means to influence where one read ends and the next begins.

A token in the input fits what the file already does. "$accept" is a piece of text that the harness interprets, and "$pause" can work in the same way. The alternative would be to take the first bytes of the input as a list of split positions, as many fuzz targets do. That would shift the meaning of every saved input, because bytes that are part of the answer now would turn into control data. With a token, an input that lacks it produces exactly the same bytes as before.

Splitting every answer at fixed places, or byte by byte, is also possible, but it costs time for each input and gives the fuzzer no choice. A marker can sit precisely between two bytes that matter, and a seed that contains one documents which boundary it is about.

I split the raw input at "$pause" first and fill in the accept value for each piece afterwards. In this order, the computed value is never searched for "$pause". An "$accept" that is itself cut by a "$pause" is then no longer a token and goes out as its two literal halves, which is harmless for a fuzz input. The result is always at least one piece, and pieces may be empty when markers stand at the start, at the end or side by side.

Take an input that ends its handshake with "$accept" and a blank line, followed by the byte 0x81, "$pause", the byte 0x02 and "hi". Today the six characters of "$pause" are sent as they stand, so the byte after 0x81 is "$", which is 0x24, and the frame claims a payload of 36 bytes. With the new code, the first piece ends with 0x81 and the second is 0x02 followed by "hi". The client gets a correct text frame of two characters, with a gap between its opcode and its length.

Separate sends are not enough by themselves. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and the kernel may then join it with the next piece. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/in.h and netinet/tcp.h. A failure of that call is a failure of the harness, so it traps, just as a failed accept does a few lines earlier.

The sender cannot learn over TCP when the client's code has actually read something; an acknowledgement only says that the kernel has it. A short sleep of one millisecond is therefore a chance and not a guarantee. No check relies on it: if the client thread gets no turn in that time, the pieces merge and the input behaves like an unsplit one. This matters because these fuzzers may share a busy machine with other work, and a check that depended on the timing would report false failures.

The waiting needs a limit, because a mutated input can repeat the token hundreds of times. I allow eight waits, so the sleeps requested for one input add up to eight milliseconds. Further tokens are still removed and still separate the writes, but the harness goes on without a wait. Leaving them in the answer as literal text would give the same token two meanings within one input, which would be confusing to anyone reading a seed.

Pauses also make a gap in the checks more visible. The final condition looks at closed, outOfOrder and isClosed(), and none of these says whether an open event was justified. With an empty input, a client that reported open once and then closed once would very likely pass today, since the header only promises that open comes at most once and before any message. An open WebSocket needs an answer from the server, so opened must still be zero as long as no byte has been sent.

I check this in two places. The function that writes the pieces looks at opened before each piece for as long as all earlier ones were empty, so a leading "$pause" gives a premature open event time to appear. It also returns whether there was anything to send, and after the closed event exchange requires opened to be zero if there was not. For the input "$pause$pause", the client receives twelve literal characters today. With the new code there are three empty pieces and two waits, the function returns false, and any open event traps.

I do not compare the messages from a split answer with those from the same answer sent whole, tempting as that is. How much a client still delivers when a later frame is bad may depend on how far it has read, and I would have to check the client's code before turning that into a trap. The existing promises, that the client closes once and lets go of the connection, already have to hold for any segmentation.

If the client refuses the handshake early, the later pieces meet a closed connection. writeAll simply returns when a send fails, so the remaining pieces have no effect and the half-close follows as usual. What is worth pinning down afterwards are seeds: one with the marker inside the status line, one inside a frame header, one in the middle of a payload and one at the very start. They belong in the corpus and not in this source, and a dictionary entry for the token would probably help the fuzzer to place it.

@@ -3,13 +3,18 @@
 // answers with the input (a handshake answer, then server frames), then
 // half-closes. Every "$accept" in the input becomes the Sec-WebSocket-Accept
 // value of the request's key, which changes with each connection, so the
-// seeds reach the frames.
+// seeds reach the frames. Every "$pause" is left out of the answer and splits
+// it there: what stands before it goes out on its own and, for the first few
+// of them, the server waits a moment before it goes on, so that a header or a
+// frame can reach the client in pieces.
 //
-// Whatever the answer: the open event comes at most once and before any
-// message, the closed event comes once the server has finished, the client
-// then lets go of the connection, and the process's sockets and threads are as
-// they were.
+// Whatever the answer: the open event comes at most once, not before the
+// server has sent something and before any message, the closed event comes once
+// the server has finished, the client then lets go of the connection, and the
+// process's sockets and threads are as they were.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_quiet_logger.h"
 #include "loopback_peer.h"
@@ -52,13 +58,52 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
 
-std::string answerFrom(const std::uint8_t* data, std::size_t size, const std::string& accept)
+// The wait at a "$pause". It gives the client the chance to read what went
+// before on its own; no check relies on that, so on a busy machine the pieces
+// may merge. Tokens past the limit still split the answer, but without a wait,
+// so that no input takes long.
+constexpr useconds_t kPauseMicroseconds = 1000;
+constexpr std::size_t kMaxPauses = 8;
+
+std::string withAccept(std::string text, const std::string& accept)
 {
     static const std::string token = "$accept";
-    std::string answer(reinterpret_cast<const char*>(data), size);
-    for (auto at = answer.find(token); at != std::string::npos; at = answer.find(token, at + accept.size()))
-        answer.replace(at, token.size(), accept);
-    return answer;
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + accept.size()))
+        text.replace(at, token.size(), accept);
+    return text;
+}
+
+// The answer's pieces in order: one more than the input has "$pause" tokens,
+// some of them perhaps empty.
+std::vector<std::string> answerFrom(const std::uint8_t* data, std::size_t size, const std::string& accept)
+{
+    static const std::string token = "$pause";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (auto at = input.find(token); at != std::string::npos; at = input.find(token, from)) {
+        pieces.push_back(withAccept(input.substr(from, at - from), accept));
+        from = at + token.size();
+    }
+    pieces.push_back(withAccept(input.substr(from), accept));
+    return pieces;
+}
+
+// Sends the pieces with the waits between them; returns whether there was any
+// byte to send.
+bool writeAnswer(int fd, const std::vector<std::string>& pieces, const Events& events)
+{
+    bool answered = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && i <= kMaxPauses)
+            ::usleep(kPauseMicroseconds);
+        if (!answered && events.opened != 0)
+            __builtin_trap();  // open before the server said anything
+        const std::string& piece = pieces[i];
+        answered = answered || !piece.empty();
+        loopback::writeAll(fd, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    return answered;
 }
 
 // One connection of a client to the harness's server, answered with
@@ -83,10 +128,13 @@
     const int fd = loopback::acceptOne(listener);
     if (fd < 0)
         __builtin_trap();
+    // Each piece leaves at once, whether or not the one before is acknowledged.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        __builtin_trap();
     std::string request;
     loopback::readUntilEnd(fd, request, [](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
-    const std::string answer = answerFrom(data, size, acceptFor(request));
-    loopback::writeAll(fd, reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+    const bool answered = writeAnswer(fd, answerFrom(data, size, acceptFor(request)), *events);
     ::shutdown(fd, SHUT_WR);
     std::string fromClient;
     if (!loopback::readUntilEnd(fd, fromClient))
@@ -95,6 +143,8 @@
 
     if (!loopback::waitFor([&] { return events->closed != 0; }))
         __builtin_trap();
+    if (!answered && events->opened != 0)
+        __builtin_trap();  // open although the server never said anything
     if (events->closed != 1 || events->outOfOrder || !client->isClosed())
         __builtin_trap();
 }
